When a grid text contains a very long stretch without any separator, such as a tail of NUL bytes left by an interrupted copy, the counting pass of readGridText reads that stretch again for every chunk that falls inside it. The work grows with the square of the stretch's length, and each thread may hold almost all of it in memory at once. The counting pass should cost no more than the file's size, whatever the lengths of its tokens. Cell placement, reported line numbers and the choice between a bad token and a failed read must stay as they are.

The counting pass gives each chunk a nominal range of `step` bytes and then asks `splitAt` for two places: one at or after `lo` for the start, one at or after `hi` for the end. `splitAt` has no bound other than the end of the file. It keeps calling `w.at(p - 1)` until it meets a separator, so its cost depends on how long the token under `x` is and not on the size of the chunk.

For ordinary numbers that is harmless, because the next separator is a few bytes away and the extra 64 bytes that `countChunk` loads already contain it. The trouble starts when a token is longer than a chunk. Every chunk whose `lo` and `hi` both lie inside the token walks from there to the token's end, finds that `ch.end <= ch.start`, and throws all of that reading away.

Take a file that ends in 100 MiB of NUL bytes, with a `step` of 1 MiB. NUL is not a separator, so the tail is one token. The first chunk inside it reads about 100 MiB, the next about 99, and so on down to 1, which is roughly 5050 MiB of reading to count a single token. The window also has to keep everything from its load position on, since `w.ptr(ch.start)` is used after extending, so several threads can each hold most of the tail at the same moment. The import then refuses the file for its bad token, but only after all that.

Raising the chunk size or capping the token length would only move the problem. A cap would also be a new refusal, and the block reader is meant to give the same refusals as the line-by-line loop. What I want is for a chunk to look only at its own bytes. The question is whether those bytes are enough to count correctly.

For tokens they are. If a token begins at some `q` at or beyond `hi`, the byte before it is a separator and the byte at `q` is not a LF, so `q` is itself a place where a chunk may begin. The current chunk would therefore have ended at `q` or earlier. Hence every token that a chunk owns begins before `hi`, and counting token starts in `[start, hi)` gives the same number as counting up to the real end. If no place exists in `[lo, hi)`, no token begins there either, and the chunk is empty.

So `splitAt` takes a `limit` and returns it when it finds no place. `countChunk` loads its nominal bytes plus the one byte before `lo`, which is needed to judge whether `lo` itself is a place. A flag on the chunk says whether a start was found. The end is no longer searched for in the parallel pass: it is the start of the next chunk that has one, or the end of the file, and the serial loop that already hands out `firstCell` and `firstLine` can fill it in.

Line ends need more care, because the separator that closes a token spanning chunks now lies in a later chunk, before that chunk's start. I count those separately as `headLineEnds`, and the serial loop adds them to `line` before it sets `firstLine`. They still come after the previous chunk's tokens and before this chunk's, which is where they belong.

A CR LF pair cut by a nominal boundary is the one case that could be counted twice. The earlier chunk sees a CR as its last byte, and `countBytes` treats that as a line end. The later chunk sees a LF first and would count it as well. Since the byte at `lo - 1` is in the window, `countChunk` can recognise the pair and take one off. The comment on `countBytes` says that its range never begins or ends inside a pair; that stops being true, so it has to change.

A small example with `step` 4, an offset of 0 and `firstLine` 1 is the text `1 23456789`, LF, `5 x`, LF, which is 15 bytes long. Today chunk 0 runs from 0 to 11, chunk 1 searches from 4 and from 8 and gets 11 both times, chunk 2 covers 11 to 13 and chunk 3 covers 13 to 15. With the bounded search, chunk 0 counts two token starts in its first four bytes, chunk 1 finds nothing in bytes 4 to 7, chunk 2 finds its start at 11 with one line end before it, and chunk 3 starts at 13. The serial loop then derives the same ends, 11, 13 and 15, and `x` is still reported on line 2.

For the split pair, `123`, CR, LF, `4 x` with the same `step` puts the CR at byte 3 and the LF at byte 4. Today chunk 0 ends at 5 and owns the whole pair as one line end. In the new scheme chunk 0 counts the CR, chunk 1 starts at 5, and its single head LF is taken off again, so `headLineEnds` is 0 and its `firstLine` is 2. The bad `x` is on line 2 either way.

Read failures deserve equal attention, because `scan.badLine` takes precedence when the bad token lies in a chunk before the failure. If chunk k cannot be read, the last chunk that began before it does not know its end. Dropping that chunk would be simple, but a bad token inside it that is reported today could then turn into a plain read failure. Parsing it only up to the nominal boundary would be worse, since a cut token may look bad, or may look like a different number.

So in that one case the serial loop searches for the end itself: it opens a window at the failed chunk's `lo`, loads the same 64 bytes of slack as `countChunk` does now, and lets `splitAt` run on with the end of the file as its limit. If that search also fails, the chunk before is given up as well, which matches how such a chunk is marked failed today. The search happens at most once per call, because the loop breaks right after it, so it cannot bring the quadratic cost back.

The parse pass still loads a chunk's whole range, so the chunk in which a huge token begins holds that token once. I accept that: the token has to be contiguous for `cellAt`, and the line-by-line path probably holds it in a string too. In the 100 MiB case the counting pass drops from about 5050 MiB of reading to about 100 MiB, plus one extra byte per chunk.

Tests should compare block and line-by-line results with chunks of a few bytes, using `ScopedTextBlockBytes`, on texts where a token spans several chunks and where CR LF, a lone CR and a lone LF each fall on a boundary, including chunks of one byte. A further test can count the bytes requested through `seam::ScopedReadCall` for a long run without separators and check that the total stays within a small multiple of the file size. A last one should fail reads from a chosen offset, with a bad token shortly before it, and check that the line is still reported.

@@ -55,9 +55,9 @@
     return static_cast<std::size_t>((pairs * 0x0001000100010001ull) >> 48);
 }
 
-// Counts the bytes of [p, end), which begins after a separator (or at the
-// start of the values) and neither begins nor ends between the CR and the LF
-// of a pair (a CR last is a line end). Whole words of
+// Counts the bytes of [p, end), taken to begin after a separator and looked
+// at by themselves: a CR last is a line end whatever byte follows it, and a
+// LF first is one whatever byte comes before it. Whole words of
 // eight bytes (on a little-endian machine: byte i of a word is the i-th
 // byte) are counted with masks, lane counts summed after 255 words; the
 // rest byte by byte.
@@ -171,55 +171,56 @@
     bool failed_ = false;
 };
 
-// The first place at or after `x` where a chunk may begin: just after a
-// separator that is not the CR of a CR LF pair, or the end of the file.
-// Every chunk finds the same place for the same `x`, so neighbours meet.
-unsigned long long splitAt(FileWindow& w, unsigned long long x) {
-    for (unsigned long long p = x;; ++p) {
-        if (p >= w.fileEnd() || w.failed()) return std::min(p, w.fileEnd());
+// The first place in [x, limit) where a chunk may begin: just after a
+// separator that is not the CR of a CR LF pair. `limit` when there is no
+// such place, or when a read failed before one was found.
+unsigned long long splitAt(FileWindow& w, unsigned long long x, unsigned long long limit) {
+    for (unsigned long long p = x; p < limit && !w.failed(); ++p) {
         const char before = w.at(p - 1);
         if (!isSeparator(static_cast<unsigned char>(before))) continue;
         if (before == '\r' && w.at(p) == '\n') continue;
         return p;
     }
+    return limit;
 }
 
 struct Chunk {
     unsigned long long start = 0, end = 0;  // the bytes of its tokens
+    bool begins = false;  // a place to begin lies in its nominal bytes
     std::size_t tokens = 0;
-    std::size_t lineEnds = 0;
+    std::size_t headLineEnds = 0;  // in its nominal bytes before `start`
+    std::size_t lineEnds = 0;      // in its nominal bytes from `start` on
     std::size_t firstCell = 0;
     std::size_t firstLine = 0;
     std::size_t badLine = 0;
     bool readFailed = false;
 };
 
-// Counts the tokens and line ends of chunk k of `chunks`, whose nominal
-// bytes begin at `first` + k × `step`.
+// Finds where chunk k of `chunks` begins and counts its tokens and line
+// ends, from its nominal bytes (from `first` + k × `step` on) and the byte
+// before them alone, so that a token longer than a chunk is not read again
+// by every chunk it spans. A token of the chunk may end beyond those bytes,
+// but none begins there: the next chunk would begin with it. The chunk's
+// end is left to the caller, who knows where the next one begins.
 void countChunk(FileWindow& w, std::vector<Chunk>& chunks, std::size_t k, unsigned long long first,
                 unsigned long long step) {
     Chunk& ch = chunks[k];
-    const unsigned long long end = w.fileEnd();
     const unsigned long long lo = first + k * step;
-    const unsigned long long hi = std::min(end, lo + step);
-    w.load(k == 0 ? lo : lo - 1, std::min(end, hi + 64));
-    ch.start = k == 0 ? lo : splitAt(w, lo);
-    ch.end = k + 1 == chunks.size() ? end : splitAt(w, hi);
-    if (w.failed()) {
+    const unsigned long long hi = std::min(w.fileEnd(), lo + step);
+    if (!w.load(k == 0 ? lo : lo - 1, hi)) {
         ch.readFailed = true;
         return;
     }
-    if (ch.end <= ch.start) {
-        ch.end = ch.start;
-        return;
-    }
-    w.extend(ch.end);
-    if (w.failed()) {
-        ch.readFailed = true;
-        return;
+    ch.start = k == 0 ? lo : splitAt(w, lo, hi);
+    ch.end = ch.start;
+    ch.begins = ch.start < hi;
+    if (k > 0) {
+        ch.headLineEnds = lineEndsIn(w.ptr(lo), w.ptr(ch.start));
+        // The LF of a pair whose CR the chunk before has counted.
+        if (w.at(lo - 1) == '\r' && w.at(lo) == '\n') --ch.headLineEnds;
     }
     const ByteCounts counts = countBytes(reinterpret_cast<const unsigned char*>(w.ptr(ch.start)),
-                                         reinterpret_cast<const unsigned char*>(w.ptr(ch.end)));
+                                         reinterpret_cast<const unsigned char*>(w.ptr(hi)));
     ch.tokens = counts.tokens;
     ch.lineEnds = counts.lineEnds;
 }
@@ -314,19 +315,37 @@
             countChunk(w, chunks, static_cast<std::size_t>(k), offset, step);
     });
 
-    // Each chunk's first cell and line; chunks from the first one that could
-    // not be read on are not parsed.
+    // Each chunk's first cell and line, and its end: the place where the next
+    // chunk that begins does so, or the end of the file. Chunks from the
+    // first one that could not be read on are not parsed.
     std::size_t readable = count;
     std::size_t cell = firstCell, line = firstLine;
+    std::size_t last = 0;  // the last chunk that begins
     for (std::size_t k = 0; k < count; ++k) {
-        if (chunks[k].readFailed) {
+        Chunk& ch = chunks[k];
+        if (ch.readFailed) {
             readable = k;
+            if (k > 0) {
+                // The last token before this chunk may still end in bytes
+                // that can be read; if not, its chunk is not parsed either.
+                const unsigned long long lo = offset + k * step;
+                FileWindow w(file, fileEnd);
+                w.load(lo - 1, lo + 64);
+                chunks[last].end = splitAt(w, lo, fileEnd);
+                if (w.failed()) readable = last;
+            }
             break;
         }
-        chunks[k].firstCell = cell;
-        chunks[k].firstLine = line;
-        cell += chunks[k].tokens;
-        line += chunks[k].lineEnds;
+        line += ch.headLineEnds;
+        ch.firstCell = cell;
+        ch.firstLine = line;
+        if (ch.begins) {
+            chunks[last].end = ch.start;
+            ch.end = fileEnd;
+            last = k;
+        }
+        cell += ch.tokens;
+        line += ch.lineEnds;
     }
 
     // A chunk after one that met a bad token need not be parsed: the first
